The dialog for the rating of one selected cell offers no way to take the complete rating out of it. Someone who wants to pass on why a shift is marked has to copy the three fields one by one and retype the criteria from the list. Pressing Ctrl+C while the list has the focus should put the displayed rating on the clipboard as plain text: plan number, day and week with their captions, then the column headings and every row, separated by tabs. Ctrl+C in the fields must keep copying the selected text, and an empty list must leave the clipboard alone.

The constructor creates three read-only text fields and a report list, and the one event it binds is `wxEVT_INIT_DIALOG`. The fields are `wxTextCtrl` objects, so a user can select and copy the text of each one. The list is a `wxListCtrl`, which has no copy command of its own, and nothing in the constructor gives it one. The part of the dialog with the most content is therefore the part that cannot be copied.

That matters because the list is the actual answer this dialog gives. It holds one row per criterion with rank, name, parameter and status, and a row says little without the plan, day and week it refers to. I want one keystroke to deliver both: three caption lines that identify the cell, then the table. Tabs between the cells let a spreadsheet split the text into columns, and it remains readable when pasted into a mail.

I read the text from the controls and do not compute it again from `m_daten`. The comment at the top of the file already says that the document is read at the init event and that `SetAuswahl` only becomes visible at the next one. If I called `CBewertungsliste::FuerSchicht` at the moment of the keystroke, the copied text could describe a newer selection or a changed document while the screen still shows the old rating. It would also need the document to be alive at that later moment, which the comment does not promise. With the controls as the source, the clipboard gets exactly what the user sees.

The handler belongs on the list and not on the dialog. `wxEVT_CHAR_HOOK` goes first to the focused window and then propagates upwards, so a handler on the dialog would also receive Ctrl+C from the text fields and take their normal copy away. Bound to `m_liste`, it sees only keys pressed in the list, including the case where the toolkit builds the list from an inner window that holds the focus. A separate button would also work, but the layout comes from `LegeBewertungsDialogAn`, which the other rating dialog probably shares, and I do not want to alter that for a standard shortcut.

Every other key has to pass through. The handler calls `event.Skip()` unless the modifiers are exactly `wxMOD_CONTROL` and the key code is `'C'`, so Escape, Enter and the arrow keys continue to their usual handling, and so does Ctrl+Shift+C. It also skips when the list has no rows. That is the state of a dialog without a document, and copying bare captions there would only destroy whatever the user had on the clipboard before.

Take plan index 0, weekday 0 and week index 0. The fields then show "1", "Montag" and "1". Under the present lines, Ctrl+C in the list meets no handler of this dialog, and the clipboard keeps its old content. With the new handler the text starts with "Schichtplannr.:", a tab and "1", then "Tag:", a tab and "Montag", then "Woche:", a tab and "1". The next line is "Rang", "Kriterium", "Parameter" and "Status" with tabs between them, and the criteria follow, one per line.

The captions now occur in two places, on the dialog and in the copied text. I turn them into constants next to the helper functions and pass those to `Feld`, so that a reworded caption cannot leave the copy behind. Their wording is unchanged, so the dialog looks the same. The headings need no such constants, because `ListeAlsText` asks the list for them through `GetColumn`.

Two details concern the clipboard itself. Some Windows programs expect the native line ending, so `wxTextBuffer::Translate` converts the line feeds before the text is handed over. `wxClipboardLocker` opens the clipboard and closes it again when it leaves scope. If another program holds the clipboard, the function returns without calling `SetData`. The `wxTextDataObject` is created with `new` because `SetData` takes ownership of it.

A test should fill the dialog through its init event, send a `wxEVT_CHAR_HOOK` with Ctrl and `'C'` to `GetListe()`, and compare the clipboard text with the fields, the headings and all rows, allowing for the platform's line ending. A second case should put a known text on the clipboard, send the same key to a dialog without a document and expect that text to be still there. A third should send a plain `'C'` and check that the event is skipped and the clipboard is untouched.

@@ -2,14 +2,18 @@
  * Shows the rating of one selected cell in three read-only fields and a report list. The
  * constructor only builds the controls and stores the selection; the init event reads the document
  * and fills them. A change through SetAuswahl therefore becomes visible at the next init event,
- * and the document has to live until then.
+ * and the document has to live until then. Ctrl+C in the list copies the rating as the controls
+ * show it, without reading the document again.
  */
 #include "EinzelschichtbewertungDlg.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 #include "BewertungsAnzeige.h"
@@ -30,6 +34,38 @@
   return feld;
 }
 
+// The captions of the fields, on the dialog and in the copied text.
+constexpr char BESCHRIFTUNG_PLAN[] = "Schichtplannr.:";
+constexpr char BESCHRIFTUNG_TAG[] = "Tag:";
+constexpr char BESCHRIFTUNG_WOCHE[] = "Woche:";
+
+// The headings and all rows of the list, one line each, with tabs between the cells.
+wxString ListeAlsText(const wxListCtrl& liste) {
+  wxString text;
+  const int spalten = liste.GetColumnCount();
+  for (int spalte = 0; spalte < spalten; ++spalte) {
+    wxListItem kopf;
+    kopf.SetMask(wxLIST_MASK_TEXT);
+    liste.GetColumn(spalte, kopf);
+    text << (spalte > 0 ? "\t" : "") << kopf.GetText();
+  }
+  text << "\n";
+  for (int zeile = 0; zeile < liste.GetItemCount(); ++zeile) {
+    for (int spalte = 0; spalte < spalten; ++spalte) {
+      text << (spalte > 0 ? "\t" : "") << liste.GetItemText(zeile, spalte);
+    }
+    text << "\n";
+  }
+  return text;
+}
+
+// Line ends become those of the platform. The clipboard takes ownership of the data object.
+void InZwischenablage(const wxString& text) {
+  wxClipboardLocker sperre;
+  if (!sperre) return;
+  wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+}
+
 }  // namespace
 
 CEinzelschichtbewertungDlg::CEinzelschichtbewertungDlg(wxWindow* parent, const CKelvaranDaten* daten, int plan, int tag,
@@ -42,14 +78,26 @@
       m_woche(woche) {
   auto* gruppe = ErzeugeGruppe(this, wxVERTICAL, "Selektierte Schicht");
   auto* raster = new wxFlexGridSizer(2, 4, 8);
-  m_planText = Feld(gruppe, raster, "Schichtplannr.:", IDC_PLAN, 40);
-  m_tagText = Feld(gruppe, raster, "Tag:", IDC_TAG, 60);
-  m_wochenText = Feld(gruppe, raster, "Woche:", IDC_WOCHE, 40);
+  m_planText = Feld(gruppe, raster, BESCHRIFTUNG_PLAN, IDC_PLAN, 40);
+  m_tagText = Feld(gruppe, raster, BESCHRIFTUNG_TAG, IDC_TAG, 60);
+  m_wochenText = Feld(gruppe, raster, BESCHRIFTUNG_WOCHE, IDC_WOCHE, 40);
   gruppe->Add(raster, 0, wxALL, 4);
   // Called once the group is complete, because it also fits the dialog to its content.
   m_liste = LegeBewertungsDialogAn(this, gruppe, IDC_LISTE, 253, 131);
 
   Bind(wxEVT_INIT_DIALOG, &CEinzelschichtbewertungDlg::OnInitDialog, this);
+  // Bound to the list, not to the dialog: in the fields Ctrl+C keeps copying the selected text.
+  m_liste->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C' || m_liste->GetItemCount() == 0) {
+      event.Skip();
+      return;
+    }
+    wxString text;
+    text << BESCHRIFTUNG_PLAN << "\t" << m_planText->GetValue() << "\n";
+    text << BESCHRIFTUNG_TAG << "\t" << m_tagText->GetValue() << "\n";
+    text << BESCHRIFTUNG_WOCHE << "\t" << m_wochenText->GetValue() << "\n";
+    InZwischenablage(text + ListeAlsText(*m_liste));
+  });
 }
 
 // Stores the pointer and the indices without checking them or touching the controls.
